The threshold table test for the batch command line marks options that were not given with magic values: -1000 for the three numbers and an empty text for the manifest. A threshold wrongly set to its marker therefore looks the same as one left out. The table should state absence directly and check it exactly, with the same command lines and expected values as today.

ThresholdsOfTheMeasurement feeds each row's words to parseBatchCommand and compares the resulting BatchCommand with the row. In that struct, minPurity, minLevel and tolerance are std::optional<double>, and expectFrom is std::optional<std::string>. The row flattens them to plain double and const char*, so it needs a marker for "not given". Every check must then undo the optional with value_or and repeat the same marker. As a result, -1000 appears in the rows, in three checks and in two comments, and the reader has to remember that it is not a real threshold.

The flattening also hides a difference that the type already expresses. Take the row with the words --hz and a, where no threshold is given. If minLevel were empty, value_or(-1000) would give -1000 and the check would pass. If minLevel wrongly held -1000, the same expression would again give -1000 and the check would still pass. Once the row holds an optional and the check compares the two optionals directly, the first case passes and the second fails, because an empty optional never equals one that holds a value. expectFrom has the same weakness, with an empty text as its marker.

I give the row the same optional types as the command and compare field to field, so value_or disappears from this test. Picking a more unlikely number would only move the ambiguity elsewhere, and adding a has_value check beside each comparison would double the checks. Writing std::nullopt in every column would make the rows very long, so a local constant called unset stands for it. The name none would be a poor choice here, since --expect none is itself one of the inputs.

Given values keep their meaning. The row with --min-level -30 compares -30 with -30 today and compares an optional holding -30 with another holding -30 afterwards. The zeros in the row with --min-purity 0 and --tolerance 0 need a little care: they must remain given values, and the literal 0 does initialise an optional<double> that holds 0.0, not an empty one. The text -m.tsv converts to an optional string in the same way. expectNone is a plain bool with no absent state, so its column stays as it is.

The opening comment says that optionals are read back with value_or and a sentinel, which stops being true for this table. It has to say that the measurement's options are compared as optionals, while minResult and length still go through a sentinel. I leave those two alone, because their table is separate and this one is where the most checks repeat a marker. The header with BatchCommand already includes <optional>, but the test now names std::optional itself, so it should include it directly. No new rows are needed: the existing ones already cover given and absent values for all four options, and the comparison itself becomes stricter.

@@ -3,12 +3,13 @@
  * numbers, whole numbers reduced modulo 2^32, and plain decimals. parseBatchCommand is also
  * covered: it turns words into a BatchCommand together with an error text or a usage-only flag.
  * Each test is a table of rows fed through one call, with the text or words printed when a check
- * fails. Options that were not given stay empty optionals, read back with value_or and a sentinel
- * that no row uses. Errors are compared as whole strings, including the escaping of control bytes
- * echoed from the words.
+ * fails. Options that were not given stay empty optionals. The measurement's options are compared
+ * as optionals; minResult and length are read back as a sentinel that no row uses. Errors are
+ * compared as whole strings, including the escaping of control bytes echoed from the words.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,34 +151,35 @@
     }
 }
 
-// Every row here runs in --hz mode, where these thresholds apply, and -1000 marks one not given. A
+// Every row here runs in --hz mode, where these thresholds apply, and unset marks one not given. A
 // later --expect 440 clears an earlier --expect none. The --expect-from value may start with a
 // dash, as it is taken as the option's argument.
 TEST(BatchCommandLine, ThresholdsOfTheMeasurement)
 {
+    constexpr auto unset = std::nullopt;
     struct Row {
         std::vector<std::string> words;
-        double minPurity, minLevel, tolerance;  // -1000: not given
+        std::optional<double> minPurity, minLevel, tolerance;
         bool expectNone;
-        const char* expectFrom;                 // "": not given
-    } rows[] = {
-        {{"--hz", "a"}, -1000, -1000, -1000, false, ""},
-        {{"--hz", "--min-purity", "0.9", "--min-level", "-30", "--tolerance", "2.5", "a"}, 0.9, -30, 2.5, false, ""},
-        {{"--min-purity", "0", "--tolerance", "0", "--hz", "a"}, 0, -1000, 0, false, ""},  // the order does not matter
-        {{"--hz", "--min-purity", "1", "--expect", "none", "a"}, 1, -1000, -1000, true, ""},
-        {{"--hz", "--expect", "none", "--expect", "440", "a"}, -1000, -1000, -1000, false, ""},  // the last wins
-        {{"--hz", "--expect-from", "-m.tsv", "a"}, -1000, -1000, -1000, false, "-m.tsv"},
+        std::optional<std::string> expectFrom;
+    } rows[] = {
+        {{"--hz", "a"}, unset, unset, unset, false, unset},
+        {{"--hz", "--min-purity", "0.9", "--min-level", "-30", "--tolerance", "2.5", "a"}, 0.9, -30, 2.5, false, unset},
+        {{"--min-purity", "0", "--tolerance", "0", "--hz", "a"}, 0, unset, 0, false, unset},  // the order does not matter
+        {{"--hz", "--min-purity", "1", "--expect", "none", "a"}, 1, unset, unset, true, unset},
+        {{"--hz", "--expect", "none", "--expect", "440", "a"}, unset, unset, unset, false, unset},  // the last wins
+        {{"--hz", "--expect-from", "-m.tsv", "a"}, unset, unset, unset, false, "-m.tsv"},
     };
     for (const Row& row : rows) {
         const std::string shown = testing::PrintToString(row.words);
         const ParsedCommand parsed = parseBatchCommand(row.words);
         ASSERT_EQ(parsed.error, "") << shown;
         const BatchCommand& command = parsed.command;
-        EXPECT_EQ(command.minPurity.value_or(-1000), row.minPurity) << shown;
-        EXPECT_EQ(command.minLevel.value_or(-1000), row.minLevel) << shown;
-        EXPECT_EQ(command.tolerance.value_or(-1000), row.tolerance) << shown;
+        EXPECT_EQ(command.minPurity, row.minPurity) << shown;
+        EXPECT_EQ(command.minLevel, row.minLevel) << shown;
+        EXPECT_EQ(command.tolerance, row.tolerance) << shown;
         EXPECT_EQ(command.expectNone, row.expectNone) << shown;
-        EXPECT_EQ(command.expectFrom.value_or(""), row.expectFrom) << shown;
+        EXPECT_EQ(command.expectFrom, row.expectFrom) << shown;
     }
 }
 
